The resident memory figures of the list benchmark do not belong together. The figure before the search comes from the last repetition, after earlier lists have been filled and freed, and with the connection open. The figure with the filled list is read after that connection has closed. Both should describe one search in a fresh process with its connection open, as should the peak. The growth should be printed beside the size of the cells' text.

The loop runs `Repetitions` fills, and each pass assigns `before` again, so the value that survives is the one from the last pass. By then the process has already filled and freed the lists of the earlier passes. `list.reset()` destroys the old list, but the allocator is free to keep part of that memory, and `VmRSS` still counts it. The "before the search" figure can therefore already contain memory that an earlier fill brought in. `resident` has a second problem: it is read after the loop, when the local `Database db` has been destroyed, whereas `before` is read just after `db.open`. Whatever the connection gives back on closing is missing from one figure and present in the other.

Both errors push the same way: they make the list look cheaper than it is. Suppose, purely as an illustration, that the process holds 40 MB with the connection open, a fill takes it to 100 MB, the allocator keeps 10 MB when a list is freed, and closing the connection returns 15 MB. The third pass then starts at 50 MB, climbs back to 100 MB by reusing what was kept, and drops to 85 MB on closing. The present output shows 85 MB resident and 50 MB before the search, a difference of 35 MB for a search that really adds 60 MB. With both readings taken around the first fill, the output shows 100 MB, 40 MB and a growth of 60 MB.

I take the readings in the first pass, where `i == 0`, because no earlier list has passed through the heap at that point. Keeping `before` where it is and only moving `resident` into the loop would fix the connection mismatch, but the baseline would still carry leftovers. Lifting `db` out of the loop is no option either, because every timed fill is meant to have a fresh connection. `VmHWM` is a high-water mark and never falls by itself, so reading it after the first fill also keeps the later repetitions from raising the reported peak.

The timing must not suffer. The `before` reading stays ahead of `timer.start()`, and the two later readings come after `timer.elapsed()` has been taken, so parsing `/proc/self/status` is never part of `fillMs`. All the passes still compete for the best time, and the list from the last pass is still the one that gives the row count and the text size. It comes from the same search as the first, so comparing its text with the first fill's growth is sound as long as the database does not change during the run.

The growth now includes what the connection itself allocates while the search runs, which with the embedded engine probably means some page cache. I accept that and say so in the label, since a connected process is what the figure describes. The labels and the text in parentheses change, so anything that parses these two lines would have to follow. An automated check on absolute megabytes would be fragile; what is worth confirming by hand is that lowering `Repetitions` to 1 leaves the memory figures roughly where they are, because they no longer depend on the later passes.

@@ -106,20 +106,28 @@
 
     qint64 fillMs = std::numeric_limits<qint64>::max();
     std::unique_ptr<RecordList> list;
+    // The memory figures all come from the first fill: a later one starts with whatever
+    // the heap kept of the lists freed before it. They are read while the connection is
+    // open, so that the resident sizes before and after the search can be compared.
     double before = 0;
+    double resident = 0;
+    double peak = 0;
     for (int i = 0; i < Repetitions; ++i) {
         list.reset();
         Database db;
         db.open(database);
         list.reset(newMovementList(search.kind, nullptr));
-        before = statusMegabytes("VmRSS");
+        if (i == 0)
+            before = statusMegabytes("VmRSS");
         QElapsedTimer timer;
         timer.start();
         fillMovementList(db, search, *list);
         fillMs = std::min(fillMs, timer.elapsed());
+        if (i == 0) {
+            resident = statusMegabytes("VmRSS");
+            peak = statusMegabytes("VmHWM");
+        }
     }
-    const double peak = statusMegabytes("VmHWM");
-    const double resident = statusMegabytes("VmRSS");
 
     std::printf("list_bench %s: %d rows of %d cells\n", qPrintable(kind), list->rowCount(), list->columnCount());
     std::printf("  %-44s %8lld ms  (best of %d; start and connect alone: %lld ms)\n", "isql-fb fetch into /dev/null",
@@ -128,9 +136,11 @@
                 fillMs, Repetitions);
     std::printf("  %-44s %8.2f     (%.2f against isql without its start)\n", "ratio fill / isql",
                 double(fillMs) / double(isqlMs), double(fillMs) / double(std::max<qint64>(1, isqlMs - isqlStartMs)));
-    std::printf("  %-44s %8.1f MB\n", "peak memory (VmHWM) with the filled list", peak);
-    std::printf("  %-44s %8.1f MB  (before the search %.1f MB; cells' text %.1f MB)\n", "resident with the filled list",
-                resident, before, textMegabytes(*list));
+    std::printf("  %-44s %8.1f MB  (first of %d fills)\n", "peak memory (VmHWM) with the filled list", peak,
+                Repetitions);
+    std::printf("  %-44s %8.1f MB  (before the search %.1f MB, growth %.1f MB; cells' text %.1f MB)\n",
+                "resident after the first fill, connected", resident, before, resident - before,
+                textMegabytes(*list));
     std::printf("  %-44s %8.1f MB\n", "isql-fb's own peak memory", isqlPeak);
     return 0;
 }
